The add-on kit tests put several add-ons into one test body. When one of them fails to load, the test ends there and the add-ons after it are not checked. Some failures also hide their cause: several load checks print no loader error, and some entry points are used without checking that they were found, so a missing one can bring down the test program. I want a result for each add-on's exports and each filter plug-in's identity, under a name that shows the file. A failed load should give the file and the loader's reason. Keep the present checks; test names may change.

These tests are the first place to look when a test add-on is built wrongly, so what they say on failure matters as much as what they check. At present the checks themselves are sound, but they are grouped in a way that loses information when something breaks. I want to change the grouping and the failure messages and leave the expectations as they are.

The clearest case is EachAddonExportsOnlyItsEntryPoints. It walks a table of files in one loop, and the load check in that loop is an ASSERT_TRUE. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test and not one turn of the loop. The first add-on that does not load therefore silences every row after it.

Take test_module_twin.ovp as the example, and suppose it does not load. Under the present lines the test reports that file with the loader's error and returns. The later rows, such as test_module_second.ovp and test_filters.rpf, are never opened, and nothing in the output says so. A person fixing the twin module may find a second broken add-on only on the next run.

The brush test has the same grouping without a loop. One body checks the selection answer of test_brushes.brs, then the init of test_brushes_refused.brs, then the name of test_brushes_custom.brs. These are three separate facts about three files, yet a failed ASSERT for the first library means the other two are not looked at. The filter test repeats the pattern: a loop over a good and a bad plug-in comes first, and the listing of the filters depends on that loop finishing.

There is a second weakness in how failures are explained. The load checks for the module, the brush libraries and the filter plug-ins do not stream library.Error(), so a failure prints only that an expression was false. DynamicLibrary keeps the reason for a failed Open in Error(), and the exports test already uses it. The other tests simply do not pass it on.

Some lookups also go unchecked. The refused and custom brush libraries cast the result of Symbol and dereference it in the same expression, and the filter test calls identify and filters straight after GetFunction. Symbol answers null for a name it cannot find. If test_brushes_refused.brs lost ovxBrushHeaderBloc, the present line would read init through a null pointer and probably take the whole test program down, along with the results of unrelated tests. With an ASSERT_NE before the use, that same library fails only its own tests, and the message carries the loader's reason.

For the two loops I choose googletest's value-parameterized tests. Each file becomes a test of its own, so an ASSERT ends only the case for that file. With the twin module broken, the case ending in test_module_twin_ovp fails, and the cases for test_module_second.ovp and the filter plug-ins still run. A single case can also be selected with the usual filter while someone repairs that add-on.

A smaller alternative is to move each loop body into a void helper and call it per file, since ASSERT would then return only from the helper. That does keep the loop going, but all the files still share one test result, and a crash in one of them still ends the rest of the loop's test. It also gives no name to select by. Changing the ASSERT to an EXPECT with a continue has the same limits, so I prefer real test cases.

The names of the cases need a little care. Googletest accepts letters, digits and underscores in a parameterized name, and the file names contain a dot. Replacing the dot with an underscore turns test_module.ovp into test_module_ovp and test_filters_bad_id.rpf into test_filters_bad_id_rpf. The extension stays in the name, so the reader can still see which kind of add-on it is, and the names remain distinct. For the exports cases I also want a PrintTo for the record, because otherwise googletest describes the parameter as raw bytes.

A suite made with TEST uses a different fixture class from one made with TEST_P, and googletest does not allow both in one suite. The parameterized cases therefore cannot stay in AddonKit itself. I give them suites whose names begin with AddonKit, so that they are still recognisable as part of the same group. Any script that filters on the old full test names would have to be checked, although I expect the tests are discovered by listing them.

Loading deserves one shared helper, because every test here starts with it. A function that returns testing::AssertionResult fits well: the caller keeps its own ASSERT_TRUE, so the failure is reported at the line of the test that wanted the add-on, and the message holds the file name and library.Error(). A helper that used ASSERT internally would return only from itself, and each caller would then need a second check to stop.

Splitting the brush test affects the call log. The present comment explains that the log is compared before the refused variant's init runs, because that init would add a line to the same log. Once the refused library has its own test, that ordering no longer matters and the comment would be misleading, so it goes. The refused test needs no CallLog, since the add-ons write nothing when the environment variable is unset. The log comparison for test_brushes.brs keeps its exact text.

The filter identity check compares two truth values: whether the identity equals RIPPLO_PLUGIN_IDENTITY, and whether the file is test_filters.rpf. That comparison works as it stands for a parameter that is just the file name, so I keep it and its comment. The length of 18, the plug-in's name and the host ids are checked for both files as before. The listing test then opens test_filters.rpf by itself, so it runs even when the identity case for either file fails.

What should be pinned down is what these tests already state, so I add no new claim about what an add-on answers. The only additional assertions are that the looked-up headers and entry points are not null, which each following line relies on anyway. I still have to check that the build uses a googletest release with INSTANTIATE_TEST_SUITE_P, which is probably the case. The result should be the same coverage, with one broken add-on costing only its own results.

@@ -1,11 +1,14 @@
 // The test add-ons load by absolute path, export only their entry points and record the calls they get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "include/brush_header.h"
 #include "include/filter_request.h"
@@ -35,13 +38,28 @@
 
 using CallLog = testsupport::AddonCallLog;
 
-// Looks up each expected name through the loader first, so that a missing one is reported by name.
-// The comparison with the whole set that nm lists then catches a symbol exported by accident.
-TEST(AddonKit, EachAddonExportsOnlyItsEntryPoints) {
-  const struct {
-    const char* file;
-    std::set<std::string> exports;
-  } cases[] = {
+// Loads a test add-on; a failure names the file and gives the loader's reason.
+testing::AssertionResult Opens(platform::DynamicLibrary& library, const std::string& file) {
+  if (library.Open(AddonPath(file))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << ": " << library.Error();
+}
+
+// The name of a file's test case. A dot is not allowed there: "test_module.ovp" gives test_module_ovp.
+std::string CaseName(std::string file) {
+  std::replace(file.begin(), file.end(), '.', '_');
+  return file;
+}
+
+struct AddonExports {
+  const char* file;
+  std::set<std::string> exports;
+};
+
+// Makes googletest show the file of a case instead of the bytes of its record.
+void PrintTo(const AddonExports& c, std::ostream* out) { *out << c.file; }
+
+std::vector<AddonExports> ExpectedExports() {
+  return {
       {"test_module.ovp", {"ovxHeaderBloc"}},
       {"test_module_twin.ovp", {"ovxHeaderBloc"}},
       {"test_module_second.ovp", {"ovxHeaderBloc"}},
@@ -53,14 +71,22 @@
       {"test_filters.rpf", {"Brelix_Plugin_Entry", "Ripplo_Filter_Plugin_Entry"}},
       {"test_filters_bad_id.rpf", {"Brelix_Plugin_Entry", "Ripplo_Filter_Plugin_Entry"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    platform::DynamicLibrary library;
-    ASSERT_TRUE(library.Open(AddonPath(c.file))) << library.Error();
-    for (const std::string& name : c.exports) EXPECT_NE(library.Symbol(name.c_str()), nullptr) << name;
-    EXPECT_EQ(ExportedNames(AddonPath(c.file)), c.exports);
-  }
-}
+}
+
+class AddonKitExports : public testing::TestWithParam<AddonExports> {};
+
+// Looks up each expected name through the loader first, so that a missing one is reported by name.
+// The comparison with the whole set that nm lists then catches a symbol exported by accident.
+TEST_P(AddonKitExports, AreOnlyTheEntryPoints) {
+  const AddonExports& c = GetParam();
+  platform::DynamicLibrary library;
+  ASSERT_TRUE(Opens(library, c.file));
+  for (const std::string& name : c.exports) EXPECT_NE(library.Symbol(name.c_str()), nullptr) << name;
+  EXPECT_EQ(ExportedNames(AddonPath(c.file)), c.exports);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAddon, AddonKitExports, testing::ValuesIn(ExpectedExports()),
+                         [](const auto& test) { return CaseName(test.param.file); });
 
 TEST(AddonKit, ModuleRecordsInitEntryAndExitAcrossReloads) {
   // Set up before a library opens, since the add-on finds its log through the environment variable
@@ -69,7 +95,7 @@
   CallLog log;
   for (int run = 0; run < 2; ++run) {
     platform::DynamicLibrary library;
-    ASSERT_TRUE(library.Open(AddonPath("test_module.ovp")));
+    ASSERT_TRUE(Opens(library, "test_module.ovp"));
     const auto* header = static_cast<const ModuleHeader*>(library.Symbol("ovxHeaderBloc"));
     ASSERT_NE(header, nullptr);
     EXPECT_STREQ(header->name, "Test Module");
@@ -88,10 +114,10 @@
   EXPECT_EQ(log.Text(), once + once);
 }
 
-TEST(AddonKit, BrushLibraryAnswersSelectionAndRefusedVariantsSayWhy) {
+TEST(AddonKit, BrushLibraryAnswersSelection) {
   CallLog log;
   platform::DynamicLibrary library;
-  ASSERT_TRUE(library.Open(AddonPath("test_brushes.brs")));
+  ASSERT_TRUE(Opens(library, "test_brushes.brs"));
   const auto* header = static_cast<const BrushHeader*>(library.Symbol("ovxBrushHeaderBloc"));
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->init(), 1);
@@ -105,42 +131,59 @@
   EXPECT_EQ(message.advancedEnabled, 0);
   // A row with a null name closes the brush table, so the library holds two brushes.
   EXPECT_EQ(header->entries[2].name, nullptr);
-  // Compared before the refused variant's init runs, which would add a line of its own to the same
-  // log.
   EXPECT_EQ(log.Text(), "Test Brushes init\nTest Brushes brush=2 code=54\n");
-
-  platform::DynamicLibrary refused;
-  ASSERT_TRUE(refused.Open(AddonPath("test_brushes_refused.brs")));
-  EXPECT_EQ(static_cast<const BrushHeader*>(refused.Symbol("ovxBrushHeaderBloc"))->init(), 0);
-  platform::DynamicLibrary custom;
-  ASSERT_TRUE(custom.Open(AddonPath("test_brushes_custom.brs")));
+}
+
+TEST(AddonKit, RefusedBrushLibraryAnswersZeroToInit) {
+  platform::DynamicLibrary library;
+  ASSERT_TRUE(Opens(library, "test_brushes_refused.brs"));
+  const auto* header = static_cast<const BrushHeader*>(library.Symbol("ovxBrushHeaderBloc"));
+  ASSERT_NE(header, nullptr) << library.Error();
+  EXPECT_EQ(header->init(), 0);
+}
+
+TEST(AddonKit, CustomBrushLibraryIsNamedCustom) {
+  platform::DynamicLibrary library;
+  ASSERT_TRUE(Opens(library, "test_brushes_custom.brs"));
+  const auto* header = static_cast<const BrushHeader*>(library.Symbol("ovxBrushHeaderBloc"));
+  ASSERT_NE(header, nullptr) << library.Error();
   // Only the header is read here, so no init call is needed for the name.
-  EXPECT_STREQ(static_cast<const BrushHeader*>(custom.Symbol("ovxBrushHeaderBloc"))->name, "Custom");
-}
-
-TEST(AddonKit, FilterPluginIdentifiesListsAndFreesItsFilters) {
-  for (const char* file : {"test_filters.rpf", "test_filters_bad_id.rpf"}) {
-    platform::DynamicLibrary library;
-    ASSERT_TRUE(library.Open(AddonPath(file)));
-    auto identify = library.GetFunction<BrelixPluginEntryProc>("Brelix_Plugin_Entry");
-    char identity[kPluginIdentifySize] = {};
-    ASSERT_EQ(identify(1, 0, identity), 1);
-    // Both sides are truth values: the identity must match for the good file and must not match
-    // for the bad one.
-    EXPECT_EQ(std::string(identity) == RIPPLO_PLUGIN_IDENTITY, std::string(file) == "test_filters.rpf") << file;
-    // Both identities have 18 characters, so the bad one differs in content and not in length.
-    EXPECT_EQ(std::string(identity).size(), 18u);
-    const PluginInfo* info = nullptr;
-    // Code 2 hands out a pointer to data inside the library, so the info can be read only while
-    // the library stays loaded.
-    ASSERT_EQ(identify(2, 0, &info), 1);
-    EXPECT_STREQ(info->name, "Test Filters");
-    EXPECT_EQ(info->hostIds[0], static_cast<uint32_t>(kRipploHostId));
-    EXPECT_EQ(info->hostIds[1], 0u);
-  }
-  platform::DynamicLibrary library;
-  ASSERT_TRUE(library.Open(AddonPath("test_filters.rpf")));
+  EXPECT_STREQ(header->name, "Custom");
+}
+
+class AddonKitFilterIdentity : public testing::TestWithParam<std::string> {};
+
+TEST_P(AddonKitFilterIdentity, MatchesForTheGoodFileOnly) {
+  const std::string& file = GetParam();
+  platform::DynamicLibrary library;
+  ASSERT_TRUE(Opens(library, file));
+  auto identify = library.GetFunction<BrelixPluginEntryProc>("Brelix_Plugin_Entry");
+  ASSERT_NE(identify, nullptr) << library.Error();
+  char identity[kPluginIdentifySize] = {};
+  ASSERT_EQ(identify(1, 0, identity), 1);
+  // Both sides are truth values: the identity must match for the good file and must not match
+  // for the bad one.
+  EXPECT_EQ(std::string(identity) == RIPPLO_PLUGIN_IDENTITY, file == "test_filters.rpf") << file;
+  // Both identities have 18 characters, so the bad one differs in content and not in length.
+  EXPECT_EQ(std::string(identity).size(), 18u);
+  const PluginInfo* info = nullptr;
+  // Code 2 hands out a pointer to data inside the library, so the info can be read only while
+  // the library stays loaded.
+  ASSERT_EQ(identify(2, 0, &info), 1);
+  EXPECT_STREQ(info->name, "Test Filters");
+  EXPECT_EQ(info->hostIds[0], static_cast<uint32_t>(kRipploHostId));
+  EXPECT_EQ(info->hostIds[1], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlugin, AddonKitFilterIdentity,
+                         testing::Values("test_filters.rpf", "test_filters_bad_id.rpf"),
+                         [](const auto& test) { return CaseName(test.param); });
+
+TEST(AddonKit, FilterPluginListsAndFreesItsFilters) {
+  platform::DynamicLibrary library;
+  ASSERT_TRUE(Opens(library, "test_filters.rpf"));
   auto filters = library.GetFunction<RipploFilterEntryProc>("Ripplo_Filter_Plugin_Entry");
+  ASSERT_NE(filters, nullptr) << library.Error();
   FilterList list = {};
   // The fill call takes the address of a pointer to the list, not of the list itself, hence this
   // extra variable.
